Exclude entries do not reliably keep a directory out of a run. BuildDirectoryLists checks them against each side's disk separately, so a directory dropped from one list can come back as the counterpart of the other side's directory. This happens when an entry with "*" starts above the cut path, such as "\*tmp*", or when a searched directory exists on one side only. An excluded pair should stay out of both lists wherever its directories exist. The case of the cut path part of an entry should not matter. CollectDirectories must keep its results. Otherwise a run can process files that the user excluded.

BuildDirectoryLists treats an exclusion as a second search. It collects the directories that the exclude entries denote on the source, removes those names from sourceDirs, maps the entries to the destination, collects there as well, and removes those names from destDirs. Only then does AddCounterparts give each list what the other one has and it lacks. An exclusion therefore holds only if both sides reach the same verdict independently. If one side keeps a directory, AddCounterparts restores it on the other.

The first way the verdicts differ is in the mapping. An exclude entry goes through MapDirectory with cut as the prefix to replace, and an empty result is skipped. MapDirectory gives an empty result whenever the entry does not begin with the cut path. That is harmless for an entry about an unrelated tree. It is wrong for an entry that starts higher up and reaches down into the cut path, because the destination then never learns of it.

Take the search entry "\Daten\*", the cut path "\Daten", the destination directory "\Backup" and the exclude entry "\*tmp*", with a directory tmp on both sides. On the source, "\Daten\tmp\" is found and removed, so sourceDirs holds "\Daten\". The entry does not begin with "\Daten", so destExclude stays empty and destDirs keeps "\Backup\" and "\Backup\tmp\". AddCounterparts then puts "\Daten\tmp\" back into sourceDirs, and the excluded pair takes part in the run.

The second way needs no unusual entry. A search entry without "*" is added as written, whether or not the directory exists, while an exclude entry with "*" yields, below its own directory, only what a walk finds. With the search entry "\Daten\xtmp", the exclude entry "\Daten\*tmp" and xtmp present only on the source, the source drops "\Daten\xtmp\". The destination lists "\Backup\xtmp\" as written, the exclusion walk does not find it there, and the counterpart returns to the source. The mirrored case, with xtmp only on the destination, fails in the same way.

Both cases have one cause: the question is put to two disks, although it concerns a pair of directories. The user writes exclude entries in terms of source paths, and every directory in destDirs has a source path, namely cut followed by its part below destDirectory. I therefore want to answer the question from that path alone, once per pair, without asking whether anything exists. Two counterparts then get the same answer by construction.

A smaller fix would be to keep the walks and add a special case for entries that MapDirectory rejects. That would repair the "\*tmp*" example and leave the xtmp example broken. Removing the excluded names again after AddCounterparts does not help either, because the collected names still depend on what each disk holds. Rewriting an entry such as "\*tmp*" into one or more destination entries would be awkward, since part of the match may fall inside the cut path itself, as with "\Daten*".

The match by path has to mean what the search means, so I do not want a second reading of the pattern syntax. CollectBelow currently splits the normalised pattern at its last "\" and asks FormOfRest about the rest. I move that split into SplitPattern, which returns a cPatternParts, and let CollectBelow use it too. Its branches and the order in which it adds directories stay the same, so CollectDirectories gives the same results as before.

The exclusions become a small class, cExclusions, built from the entries and cut. For an entry with "*", a directory is excluded when its path begins with the entry's directory, compared by PrefixLength without regard to case, and when the folded remainder passes FitsForm. FitsForm needs an answer for PatternForm::All, because it would otherwise run through the component loop and return false. CollectBelow handles that form before it calls FitsForm, so the new answer serves only the exclusions.

With these rules, the first example gives the intended lists. "\Backup\tmp\" has the part "\tmp\", which becomes "\Daten\tmp\" on the source. The directory of "\*tmp*" is "\", the remainder is "daten\tmp\", and it contains "tmp", so the directory is removed from destDirs. "\Backup\" becomes "\Daten\" with the remainder "daten\" and stays. In the second example, "\Daten\xtmp\" and "\Backup\xtmp\" are both tested as "\Daten\xtmp\", where the component xtmp ends with "tmp", so neither is left for AddCounterparts to restore.

An exclude entry without "*" needs more care. The source currently compares it exactly, whereas the destination gets it through MapDirectory, which matches the cut path without regard to case. With "\daten\x" and a cut path that the disk spells "\Daten", the source keeps "\Daten\x\" while the destination drops its counterpart and gets it back. I compare the parts below cut instead, so this entry now excludes the pair. The part itself is still compared exactly, so "\Daten\X" does not exclude "\Daten\x\". A directory outside the cut path can still be excluded by its exact path.

An entry with a ".." component contributes nothing today, since CollectBelow reports it as kBadPathname and the exclusion passes discard their problems. The constructor of cExclusions leaves such entries out with the same StaysBelowRoot check. A destination directory that has no part below destDirectory is kept, because no source path can be formed for it. Both removals come after the two searches and before AddCounterparts, so the union is built from lists that are already clean.

The comparison also saves work. An exclude entry with "*" that begins with the cut path currently walks the tree below its directory again on each side, and for a destination that is a remote tree this means asking for listings again. Testing paths costs one pass over the lists per entry, in memory. That is a side benefit rather than the reason, but it makes withoutNames, ignored and destExclude unnecessary. The comment on Walk in cDirectoryPassInput still speaks of exclusions being walked. Its point, that exclusions leave no names in the caches, remains true, and the wording can be brought up to date when that header is next touched.

One consequence deserves attention: a searched directory that is a symlink, or that is missing on both sides, is now excluded by an entry with "*" that matches it below the entry's own directory, where today it stays because no walk finds it. I consider that right, since the entry names the path and the user asked for it to be left out. RemoveNames remains as it is, because it is declared for other callers and is still used to subtract one collected list from another.

Tests should pin down the two examples through BuildDirectoryLists: "\*tmp*" above the cut path with tmp on both sides, and a directory searched by name that exists only on the source, then only on the destination. Each should return 0 with the pair absent from both lists. A third test should show that "\daten\x" excludes "\Daten\x\" while "\Daten\X" does not. A fourth should use an entry for an unrelated tree, such as "\Andere\*", and check that it removes nothing below "\Daten".

@@ -71,8 +71,26 @@
     return PatternForm::AsWritten;
 }
 
+// A normalised pattern taken apart at its last "\".
+struct cPatternParts {
+    std::string Whole;     // the directory that the pattern names as written, "\" at both ends
+    std::string Directory; // the directory before the rest, "\" at both ends
+    PatternForm Form = PatternForm::AsWritten;
+    std::string Text; // of the rest, case-folded and without its "*"
+};
+
+cPatternParts SplitPattern(const std::string& normalized) {
+    cPatternParts parts;
+    const std::size_t c = normalized.rfind('\\');
+    parts.Whole = WithTrailingBackslash(normalized);
+    parts.Directory = normalized.substr(0, c + 1);
+    parts.Form = FormOfRest(std::string_view(normalized).substr(c + 1), parts.Text);
+    return parts;
+}
+
 // Whether the part of a directory below the prefix (case-folded, ending in "\") fits the form.
 bool FitsForm(PatternForm form, std::string_view below, std::string_view text) {
+    if (form == PatternForm::All) return true;
     if (form == PatternForm::Contains) return below.find(text) != std::string_view::npos;
     std::size_t start = 0;
     while (start < below.size()) {
@@ -175,25 +193,23 @@
         problems.push_back({side.Shown(normalized), platform::kBadPathname});
         return;
     }
-    const std::size_t c = normalized.rfind('\\');
-    std::string text;
-    const PatternForm form = FormOfRest(std::string_view(normalized).substr(c + 1), text);
-    if (form == PatternForm::AsWritten) {
-        list.push_back(WithTrailingBackslash(normalized));
+    cPatternParts parts = SplitPattern(normalized);
+    if (parts.Form == PatternForm::AsWritten) {
+        list.push_back(std::move(parts.Whole));
         return;
     }
-    const std::string_view directory = std::string_view(normalized).substr(0, c + 1);
+    const std::string_view directory = parts.Directory;
     const std::string base =
         !fixedPrefix.empty() && directory.starts_with(fixedPrefix + "\\") ? fixedPrefix + "\\" : "\\";
     for (const std::string& prefix : DirectoriesMatching(side, base, directory.substr(base.size()))) {
-        if (form == PatternForm::All) {
+        if (parts.Form == PatternForm::All) {
             ListBelow(side, prefix, list, problems, walk);
             continue;
         }
         std::vector<std::string> below;
         ListBelow(side, prefix, below, problems, walk);
         for (std::string& found : below) {
-            if (FitsForm(form, platform::FoldCase(std::string_view(found).substr(prefix.size())), text))
+            if (FitsForm(parts.Form, platform::FoldCase(std::string_view(found).substr(prefix.size())), parts.Text))
                 list.push_back(std::move(found));
         }
     }
@@ -226,6 +242,53 @@
     if (!length) return std::nullopt;
     return *length == directory.size() ? std::string_view("\\") : directory.substr(*length);
 }
+
+// The exclude entries of a run. An exclusion holds for a pair of counterparts: it is decided by the path of the
+// source directory alone, for both sides alike, whether or not the directory is on either disk.
+class cExclusions {
+public:
+    // cut is the cut path as the disk spells it ("\" at the front, none at the end; may be empty). An entry that
+    // would leave the root excludes nothing.
+    cExclusions(const std::vector<std::string>& patterns, const std::string& cut) : m_cut(cut) {
+        for (const std::string& pattern : patterns) {
+            const std::string normalized = NormalizePattern(pattern);
+            if (platform::StaysBelowRoot(normalized)) m_patterns.push_back(SplitPattern(normalized));
+        }
+    }
+
+    void RemoveFromSource(std::vector<std::string>& sourceDirs) const {
+        std::erase_if(sourceDirs, [this](const std::string& directory) { return Excludes(directory); });
+    }
+
+    // Deletes the directories whose counterparts on the source side are excluded.
+    void RemoveFromDest(std::vector<std::string>& destDirs, const std::string& destDirectory) const {
+        std::erase_if(destDirs, [&](const std::string& directory) {
+            const auto part = PartBelow(directory, destDirectory);
+            return part && Excludes(m_cut + std::string(*part));
+        });
+    }
+
+private:
+    bool Excludes(const std::string& directory) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const cPatternParts& pattern) {
+            if (pattern.Form == PatternForm::AsWritten) return IsNamedBy(pattern, directory);
+            const auto length = PrefixLength(directory, pattern.Directory);
+            return length && FitsForm(pattern.Form,
+                                      platform::FoldCase(std::string_view(directory).substr(*length + 1)),
+                                      pattern.Text);
+        });
+    }
+
+    // Names are compared exactly, but the cut path in front of them is a typed prefix.
+    bool IsNamedBy(const cPatternParts& pattern, const std::string& directory) const {
+        if (directory == pattern.Whole) return true;
+        const auto part = PartBelow(directory, m_cut);
+        return part && part == PartBelow(pattern.Whole, m_cut);
+    }
+
+    std::string m_cut;
+    std::vector<cPatternParts> m_patterns;
+};
 
 // Adds to each list the counterparts of the other list's directories that it lacks. Two directories are
 // counterparts when their parts below their side's prefix are equal (exactly: names on disk); a prefix is
@@ -404,10 +467,6 @@
                         std::vector<std::string>& destDirs, std::vector<cScanProblem>& problems) {
     sourceDirs.clear();
     destDirs.clear();
-    std::vector<cScanProblem> ignored; // exclusions report nothing: their directories are not scanned
-    std::vector<std::string> excluded;
-
-    const cWalk withoutNames{input.Walk.Stopping, nullptr, input.Walk.Skipped, nullptr, nullptr};
     cWalk sourceWalk = input.Walk;
     cWalk destWalk = input.Walk;
     std::size_t sourceFound = 0;
@@ -416,8 +475,6 @@
     destWalk.SubdirectoriesFound = &destFound;
     const cTreeSide sourceSide{input.SourceRoot};
     CollectAll(sourceSide, input.SearchDirectories, sourceDirs, problems, sourceWalk);
-    CollectAll(sourceSide, input.ExcludeDirectories, excluded, ignored, withoutNames);
-    RemoveNames(sourceDirs, excluded);
 
     // The typed prefixes are mapped in the spelling the disk gives them, so that both directions of the mapping
     // name the directories that are there.
@@ -425,21 +482,18 @@
     const cTreeSide destSide{input.DestRoot, input.DestTree};
     const std::string destDirectory = Spelling(destSide, input.DestDirectory);
     std::vector<std::string> destSearch;
-    std::vector<std::string> destExclude;
     for (const std::string& pattern : input.SearchDirectories) {
         std::string mapped = MapDirectory(NormalizePattern(pattern), cut, destDirectory);
         if (!mapped.empty()) destSearch.push_back(std::move(mapped));
     }
-    for (const std::string& pattern : input.ExcludeDirectories) {
-        std::string mapped = MapDirectory(NormalizePattern(pattern), cut, destDirectory);
-        if (!mapped.empty()) destExclude.push_back(std::move(mapped));
-    }
     CollectAll(destSide, destSearch, destDirs, problems, destWalk, destDirectory);
     if (input.SourceSubdirectories) *input.SourceSubdirectories = sourceFound;
     if (input.DestSubdirectories) *input.DestSubdirectories = destFound;
-    excluded.clear();
-    CollectAll(destSide, destExclude, excluded, ignored, withoutNames, destDirectory);
-    RemoveNames(destDirs, excluded);
+
+    // Both sides lose the same pairs, so that no excluded directory comes back as a counterpart.
+    const cExclusions exclusions(input.ExcludeDirectories, cut);
+    exclusions.RemoveFromSource(sourceDirs);
+    exclusions.RemoveFromDest(destDirs, destDirectory);
 
     AddCounterparts(sourceDirs, cut, destDirs, destDirectory);
     SortAndRemoveDuplicates(sourceDirs);
